Screenshots depend on the byte order of the machine that saves them. The BMP headers are built as little-endian values, but each pixel is written straight from memory. A big-endian build would therefore save a file with valid headers, wrong colours and a success result.

Make the pixel data follow the byte order that the BMP format asks for on any machine, so the same picture always gives the same file. Files saved on today's little-endian machines must stay byte for byte as they are, failed writes must still be reported, and memory use must not grow with the picture size.

The writer has two different ideas of byte order. The headers go through `putU16` and `putU32`, which build the bytes from the value with shifts, so they come out little-endian wherever the code runs. The pixels do not: `writeRows` hands a whole row of `uint32_t` to `std::fwrite`, and its comment admits that the four bytes go out as they lie in memory "on this little-endian machine". The assumption is written down, but nothing checks it.

One pixel shows the consequence. Take the value 0x00FF8000, an orange with red 0xFF, green 0x80 and blue 0x00. On a little-endian machine the present `fwrite` produces the bytes 00 80 FF 00, which is the blue, green, red, top byte order that the file needs. On a big-endian machine the same call produces 00 FF 80 00, and a viewer reads that as green 0xFF and red 0x80. The write itself succeeds, so the result would still be 1. The game calls `ImageSaveBmp` for its screenshot without looking at the result, and here the result would not help anyway.

The cure is to treat pixels the way the headers are treated already: compute each byte from the value. `putU32` does that, so I want the pixel path to use it rather than bring in a second conversion. With it, 0x00FF8000 becomes 00 80 FF 00 on either kind of machine. On a little-endian machine those are the bytes written today, so existing screenshots and anything that compares them see no difference.

I considered detecting the byte order and swapping only when needed. That would keep the direct `fwrite` for the usual case, but it would also create a second path that never runs on the machines we build for, and an untested path is where this kind of mistake survives. Failing the build on a big-endian target would be honest, but it would refuse the screenshot instead of getting it right. One path that is correct everywhere is easier to trust, at the cost of a few shifts per pixel.

The converted bytes need somewhere to live, because the pixels are only read and must not be swapped in place. A buffer for the whole picture would grow with the Image, and even a row buffer on the heap would bring in an allocation that can fail. A fixed array on the stack avoids both: 1024 pixels at 4 bytes each is 4096 bytes. A row wider than that goes out in several pieces, so a row of 3000 pixels is written as 1024, 1024 and 952. `std::min` picks the size of the last piece, which needs the `<algorithm>` include.

The error handling has to survive the split. Today a short `fwrite` for a row makes `writeRows` return false. With pieces, each one has to be checked against its own byte count, and the first short one has to end the row and then the loop over the rows. The row order and the use of `pitch` to find each row stay as they are, so the padding pixels after `width` still never reach the file.

The pixel size deserves a name while I am here. `fillHeaders` multiplies by a bare 4, and the buffer size and the conversion step now depend on the same number. Deriving it from `kBitsPerPixel` ties the header's size field to the bytes really written. Since `putU32` always writes four bytes, a `static_assert` should stop the build if someone changes the depth without changing the conversion. The computed value is still 4, so a 2 by 2 picture still gives 16 pixel bytes and a file size of 70 in the header.

A test should save a picture whose pixels have four distinct bytes, such as 0x11223344, and expect 44 33 22 11 in the file, because a grey pixel would hide a swap of the colour bytes. Widths of 1023, 1024 and 1025 are worth covering, since they sit on both sides of the piece boundary, with a different value in each column so that a repeated or skipped piece shows up. A little-endian test machine cannot prove the big-endian case, but it does pin down that today's output is unchanged. The existing checks that writing to `/dev/full` gives 0 cover the failure result.

@@ -1,6 +1,7 @@
 // Bmp.cpp -- the screenshot writer.
 #include "gfx/Bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/Image.h"
@@ -9,7 +10,14 @@
 static constexpr uint32_t kInfoHeaderSize = 40;
 static constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 static constexpr uint16_t kBitsPerPixel = 32;
+static constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+static_assert(kBytesPerPixel == 4, "a pixel is written by one putU32");
 
+// Pixels converted to file bytes at a time; a wider row takes several chunks.
+static constexpr size_t kChunkPixels = 1024;
+
+// putU16 and putU32 store the low byte first, as the file wants it, whatever
+// the byte order of the machine.
 static void putU16(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -25,7 +33,7 @@
 // Both headers, little-endian; every field not set here is 0.
 static void fillHeaders(unsigned char* h, int32_t width, int32_t height)
 {
-    uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+    uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * kBytesPerPixel;
     h[0] = 'B';
     h[1] = 'M';
     putU32(h + 2, pixelBytes + kPixelOffset);
@@ -37,13 +45,33 @@
     putU16(h + 28, kBitsPerPixel);
 }
 
-// The rows bottom-up; a pixel's four bytes go out as they lie in memory
-// (blue, green, red, top byte) on this little-endian machine.
+// Converts count pixels to their file bytes: blue, green, red, top byte.
+// Returns the number of bytes stored in out.
+static size_t encodePixels(unsigned char* out, const uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        putU32(out + i * kBytesPerPixel, pixels[i]);
+    return count * kBytesPerPixel;
+}
+
+// One row, a chunk at a time; false at the first chunk not written whole.
+static bool writeRow(std::FILE* f, const uint32_t* row, size_t width)
+{
+    unsigned char bytes[kChunkPixels * kBytesPerPixel];
+    for (size_t x = 0; x < width; x += kChunkPixels) {
+        size_t size = encodePixels(bytes, row + x, std::min(width - x, kChunkPixels));
+        if (std::fwrite(bytes, 1, size, f) != size)
+            return false;
+    }
+    return true;
+}
+
+// The rows bottom-up, without the padding between width and pitch.
 static bool writeRows(std::FILE* f, const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height)
 {
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        if (std::fwrite(row, sizeof(uint32_t), static_cast<size_t>(width), f) != static_cast<size_t>(width))
+        if (!writeRow(f, row, static_cast<size_t>(width)))
             return false;
     }
     return true;
